A node in the map tree can only be put last among its siblings, because a drop always appends it to the target. To bring one map to the front, the author has to drag every other sibling onto the parent in turn. The keyboard cannot reorder nodes at all.

Let Ctrl+Up and Ctrl+Down move the selected node one place among its siblings. Its subtree and expansion should come along, it should stay selected without its map being loaded again, and the new order should be saved as after a drag. A locked tree must behave as it does today.

The only code here that changes a node's place is `TreeView1DragDrop`. It takes the current item out of its parent and hands it to `target->addChild(node)`, and `addChild` always appends. So a drop decides which parent a node has, but it cannot say where among the children the node goes. The order matters, since the function then has the tree read the new parents and order back from the view and marks the root entry as changed.

Take a root with the children A, B and C, where the author wants C first. Dropping C on the root takes it out and appends it, which gives A, B, C again. The way that works is to drop A on the root, giving B, C, A, and then B, giving C, A, B. That is two drags for three maps, and the number grows with every sibling that has to go behind the wanted one.

The keyboard is no help at present. `keyPressEvent` handles only an unmodified `Qt::Key_Menu` and passes everything else to `TSmartTreeView::keyPressEvent`. Ctrl+Up therefore gets whatever the base does with an arrow key, which is probably to move the selection. Nothing in this function changes the order of the nodes.

I considered letting a drop land between two nodes instead. That needs a decision about which part of a row means "onto" and which means "between", some visible mark for the gap, and a new question to put to `TreeView1DragOver`, which only receives a target item. A step with the keys needs none of this, because the parent stays the same and the only question is the index. It also gives authors who work from the keyboard something they lack altogether.

The arrows with Ctrl suit this because the plain arrows have to keep moving the selection. A small function, `SiblingStep`, turns a key event into -1, 1 or 0. It clears `Qt::KeypadModifier` before comparing with `Qt::ControlModifier`, since arrows from the keypad carry that flag too, and on some platforms so do the ordinary arrows. Any further modifier, such as Shift, makes the result 0, so that combination still goes on to the rest of `keyPressEvent`.

The delicate part of a move already exists in the drop code, and I do not want a second copy of it. The code records the expansion of every item in the subtree, sets the updating scope, resets `Walk`, takes the node out, puts it back, restores the expansion and selects the node again. I move this into a file-local `PlaceNode` that also takes a parent and an index. Both new helpers that touch the tree are free functions in the anonymous namespace, so the class declarations stay as they are.

The index needs care, because it counts the children once the node is out. With A, B, C and B selected, Ctrl+Down asks for 1 + 1 = 2. Taking B out leaves A, C, and inserting at 2 gives A, C, B. Ctrl+Up asks for 0 and gives B, A, C. No correction is needed in either direction, because a single step always lands on the right side of the neighbour.

The drop needs "last", and it cannot work that out beforehand. When a node is dropped on its own parent, the child count before the removal is one too high, and `insertChild` ignores an index beyond the end, which would leave the node outside the tree. So `PlaceNode` takes a negative index to mean the last place and reads `childCount()` after the removal. That is the same position `addChild` uses today, so a drop ends with the result it has now.

The ends of the sibling list and the root need an answer too. For A, Ctrl+Up gives -1, and for C, Ctrl+Down gives 3 with three children; both are outside the range and nothing moves. A node without a parent, which is what the root is in this view, is left alone as well. In all these cases the key is still accepted. Otherwise it would reach the base, and holding Ctrl+Up would carry a node to the front and then probably start selecting other nodes and loading their maps.

Locking has to be respected, since the view's declared contract says that while it is locked, nodes are not dragged and the order is not written back. The position pickers embed this view and lock it. When `locked_` is set, or no tree has been given to the view yet, the step is 0 and the event takes the path it takes today. For a picker, Ctrl+Up and Ctrl+Down therefore do what they did before.

The map must not be reloaded just because its node moves one place. Taking the current item out makes the widget choose another current item for a moment, and selecting the node again is one more change. Handlers connected through `On` do nothing while `Updating` is set, and `PlaceNode` holds a `TUpdatingScope` through all of this, as the drop code does today. The node ends up selected, and no selection handler runs on the way, so unsaved edits of the current map are not touched either.

Afterwards the data has to follow the view. The last statements of the drop, `ReadTreeView` and setting `Changed` on the entry with Id 0, become a second helper, `TakeNewOrder`, which both ways of moving call. Without the mark on the root, a reorder could be missed when the program asks whether anything needs saving. A press at either end returns before this point, so it does not mark the project as modified. The helper takes the view as a `TTreeViewAccess`; that base is protected, but `TMapTreeWidget` is a friend of the view, so the conversion is allowed from `keyPressEvent`.

The move runs inside `GuardHandler`, as the drag handlers do, so an exception does not escape through a Qt event function. I do not ask `CanDropNode` here. Its rules are about which parent a node may get, and this move never changes the parent, so an area stays under its own map by construction. Areas and maps under one parent can pass each other, which a drag onto that parent already allows.

A test should build a parent with three children, select the middle one and send Ctrl+Down, then Ctrl+Up twice, checking the tree's order after each key and that the selected Id stays the same. It should also check that a press at an end leaves the order and the changed mark of the root alone, that an expanded subtree is still expanded after the move, that a locked view keeps its order, and that a drop on the node's own parent still puts it last. Counting the calls of `OnMapSelected` would show that the map is not loaded again.

@@ -1,7 +1,8 @@
 /*
  * Shows the project's map tree in a Qt tree widget and ties the selected node to the current map.
  * TMapTreeWidget runs drag and drop itself, carrying only a marker format and asking the view
- * whether a drop is allowed. TMapTreeView implements the node access the tree uses to fill and
+ * whether a drop is allowed, and moves the selected node among its siblings with Ctrl+Up and
+ * Ctrl+Down. TMapTreeView implements the node access the tree uses to fill and
  * read back the view: a node handle is its QTreeWidgetItem, and the entry Id sits in the item's
  * user data. Top-level nodes wait in Pending until a call needs them in the widget, and a walk
  * keeps one iterator between steps. A selection first stores the current map's edits, then loads
@@ -34,6 +35,54 @@
 
 // The node images by item type, drawn on white, which is their mask colour.
 constexpr const char* NodeImages[] = {"tree_root.png", "tree_map.png", "tree_area.png"};
+
+// The step of the keys that move a node among its siblings: -1 for Ctrl+Up, 1 for Ctrl+Down
+// and 0 for any other key.
+int SiblingStep(const QKeyEvent& event) {
+  // Arrows of the keypad, and on some platforms all arrows, carry the keypad modifier too.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_Up) return -1;
+  if (event.key() == Qt::Key_Down) return 1;
+  return 0;
+}
+
+// Moves Node under Parent to the place Index, counted without the node itself; a negative Index
+// is the last place. Moving a node takes it out of the view for a moment; its subtree keeps its
+// expansion and it stays the selected node.
+void PlaceNode(TFormXelCommon& form, TMapTreeWidget& widget, QTreeWidgetItem* node,
+               QTreeWidgetItem* parent, int index) {
+  std::vector<std::pair<QTreeWidgetItem*, bool>> expansion;
+  // Depth-first, every item of the moved subtree is recorded with its expansion, which the removal
+  // and re-adding lose.
+  for (std::vector<QTreeWidgetItem*> stack{node}; !stack.empty();) {
+    QTreeWidgetItem* item = stack.back();
+    stack.pop_back();
+    expansion.emplace_back(item, item->isExpanded());
+    for (int i = 0; i < item->childCount(); ++i)
+      stack.push_back(item->child(i));
+  }
+  TUpdatingScope updating(form);
+  // The iterator would not survive the change of structure.
+  widget.Walk.reset();
+  if (QTreeWidgetItem* from = node->parent())
+    from->removeChild(node);
+  else
+    widget.takeTopLevelItem(widget.indexOfTopLevelItem(node));
+  // The last place is known only now: the node may have been a child of Parent already.
+  parent->insertChild(index < 0 ? parent->childCount() : index, node);
+  for (const auto& [item, expanded] : expansion)
+    item->setExpanded(expanded);
+  widget.setCurrentItem(node);
+}
+
+// The tree reads the new parents and order back from the view, and the root entry is marked
+// changed since the structure changed.
+void TakeNewOrder(TXelMapTree& tree, const TTreeViewAccess& view) {
+  tree.ReadTreeView(view);
+  if (TXelMapTreeItem* root = tree.FindById(0)) root->Changed = true;
+}
 
 } // namespace
 
@@ -115,8 +164,26 @@
   event->accept();
 }
 
-// The context-menu key opens the menu itself, wherever the mouse is.
+// Ctrl+Up and Ctrl+Down move the selected node one place among its siblings. The context-menu
+// key opens the menu itself, wherever the mouse is.
 void TMapTreeWidget::keyPressEvent(QKeyEvent* event) {
+  // While the view is locked no node moves, and these keys are left to the base.
+  const int step = view_->locked_ || !view_->tree_ ? 0 : SiblingStep(*event);
+  if (step != 0) {
+    GuardHandler(view_, [&] {
+      QTreeWidgetItem* node = currentItem();
+      QTreeWidgetItem* parent = node ? node->parent() : nullptr;
+      // A top-level node, the root, stays where it is.
+      if (!parent) return;
+      const int index = parent->indexOfChild(node) + step;
+      if (index < 0 || index >= parent->childCount()) return;
+      PlaceNode(*view_, *this, node, parent, index);
+      TakeNewOrder(*view_->tree_, *view_);
+    });
+    // The key is used up even when nothing moved, so that it never selects another node.
+    event->accept();
+    return;
+  }
   if (event->key() != Qt::Key_Menu || event->modifiers() != Qt::NoModifier) {
     TSmartTreeView::keyPressEvent(event);
     return;
@@ -385,36 +452,9 @@
   QTreeWidgetItem* node = TreeView1->currentItem();
   // The drop is checked again at its own position.
   if (!TreeView1DragOver(target)) return;
-  // Moving a node takes it out of the view for a moment; its subtree keeps its
-  // expansion and it stays the selected node.
-  std::vector<std::pair<QTreeWidgetItem*, bool>> expansion;
-  // Depth-first, every item of the moved subtree is recorded with its expansion, which the removal
-  // and re-adding lose.
-  for (std::vector<QTreeWidgetItem*> stack{node}; !stack.empty();) {
-    QTreeWidgetItem* item = stack.back();
-    stack.pop_back();
-    expansion.emplace_back(item, item->isExpanded());
-    for (int i = 0; i < item->childCount(); ++i)
-      stack.push_back(item->child(i));
-  }
-  {
-    TUpdatingScope updating(*this);
-    // The iterator would not survive the change of structure.
-    TreeView1->Walk.reset();
-    QTreeWidgetItem* from = node->parent();
-    if (from)
-      from->removeChild(node);
-    else
-      TreeView1->takeTopLevelItem(TreeView1->indexOfTopLevelItem(node));
-    target->addChild(node);
-    for (const auto& [item, expanded] : expansion)
-      item->setExpanded(expanded);
-    TreeView1->setCurrentItem(node);
-  }
-  // The tree reads the new parents and order back from the view, and the root entry is marked
-  // changed since the structure changed.
-  tree_->ReadTreeView(*this);
-  if (TXelMapTreeItem* root = tree_->FindById(0)) root->Changed = true;
+  // A dropped node becomes the last child of its target.
+  PlaceNode(*this, *TreeView1, node, target, -1);
+  TakeNewOrder(*tree_, *this);
 }
 
 QTreeWidgetItem* TMapTreeView::SelectedNodeOf(uint8_t kind) const {
